The test HTTP server answers as soon as it has a request's head, even when the client is still sending a body. With an ordinary closing response, the client can then meet a closed connection mid-upload and report a write error or reset instead of the status the test set up, so tests of uploads depend on timing. The server should take in the whole request, sized by Content-Length or chunked coding, before it answers, and let clients that wait for 100 Continue proceed. A body size it cannot parse should get 400 Bad Request.

Today the only thing that decides whether a request is ready is the position of the first blank line. `onReadyRead` looks for "\r\n\r\n" in the accumulated bytes, stores the buffer and returns if it is absent, and otherwise sets the "answered" property at once. Nothing asks whether a body follows the head. For a GET that is exactly right, because the blank line really is the end of the request. For a POST or PUT it is only the end of the first part.

The consequence depends on timing. If a small body arrives in the same read as the head, the early answer does no harm. If the body arrives later, the response is already scheduled, and with the default `End::Close` the connection is shut while the client is still writing. Bytes that reach a closed socket make the kernel send a reset, and a client that sees a reset may throw away a response it has already received. A test that meant to check a 503 on upload then sees a network error on some runs and the 503 on others.

Take a request for "/a" with Content-Length 10, where the first read brings the head and 4 body bytes and the second read brings the other 6. Under the present lines `end` is not negative on the first read, so "answered" is set while 6 bytes are still outstanding, and the second read returns at the top. With the new lines the first read compares 4 with 10, yields `Body::Partial` and stores the buffer. The second read finds 10 bytes, which is no longer less than 10, so the result is `Body::Whole` and the request goes on to its route.

Content-Length alone is not enough, because clients that stream an upload of unknown size use chunked coding. I therefore need a small walk over the chunks: a hexadecimal size line, that many bytes, a line end, and so on until a chunk of size 0. For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, steps over "hello" and its line end, reads size 0 and finds the closing blank line. If only the first 10 of those 15 bytes are in, there is no next size line yet, so the body is still partial. Chunk extensions after a semicolon are skipped, and trailer lines are allowed because the search for the blank line starts at the line end of the last size line.

Waiting for the body creates a new risk that the early answer does not have. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait, at least until the client gives up on the interim reply. When the head is whole and the body is partial, the server has to write "HTTP/1.1 100 Continue". It must do so once per connection and not on every later partial read, so I record it in a third dynamic property, "continued". If the body has already come along with the head, no interim reply is needed and none is sent.

A size that cannot be parsed needs a decision as well. Treating "Content-Length: ten" as a partial body would hang the test until some timeout, and treating it as no body would hide a broken client. I prefer a plain 400, which names the fault right away. The same applies to a negative length, a chunk size that is not hexadecimal, and a chunk whose data is not followed by a line end. The route's handler is not asked in that case, since the request never arrived in a usable form, but the hit on the path still counts because `++m_hits[path]` comes before the handler is chosen.

The easiest way to fit that in is to choose a different `Handler`. The existing expression already calls the handler if there is one and falls back to the 404 otherwise, so substituting `badRequest` for the value from `m_routes` leaves that expression alone. The refusal then takes the same path as any other response, including the rule that a HEAD reply loses its body.

The status text comes from the `reasons` table, which has no entry for 400, so without one the refusal would read "400 Status". I add "Bad Request" there. This has one side effect for callers: a route that deliberately returns 400 also gets the proper phrase instead of "Status". I consider that a correction, but a test that compares the literal phrase would notice, so it is worth a quick check of the tests that use status 400.

The alternative would be to answer early as now and then drain the leftover body before closing. That would spare the client the reset, but the handler would still run before the request has arrived, and the closing logic would have to keep track of remaining bytes for each way of ending a response. Waiting in front of the answer keeps everything in the one place that already collects partial reads.

The parsing can live in free functions in an unnamed namespace, because it needs only the buffer and a position. The class declaration stays as it is, and per-connection state stays in dynamic properties, as it does for "buffer" and "answered". Each read parses the accumulated bytes from the start again. That is wasteful for a very large chunked upload, but the buffer is already copied on every read, and for test-sized bodies a resumable parser would be more code than it is worth.

Some timing shifts for requests that have a body. The hit is counted, the handler runs and `delayMs` starts once the body is in, not when the head is. A client that announces 10 bytes and then sends only 4 gets no response at all, whereas today it gets one. That follows from waiting for a whole request, and such a client is broken anyway. A request with neither header is whole at its blank line, so ordinary GET and HEAD requests are handled at the same moment as before.

A few details in the parsing deserve care. Header names are compared without regard to case, and values are trimmed, which also removes the "\r" left over from splitting at "\n". Chunked coding takes precedence when both headers are present, as HTTP/1.1 prescribes. The check for a chunk compares its size with the bytes remaining after both line ends, instead of adding the size to a position, so an absurdly large size that still fits in a `qint64` just counts as partial and cannot overflow.

Tests should pin down a body split across two writes, with `hits` still 0 between them and 1 afterwards, and the same for a chunked body cut in the middle of a chunk. One test should send only a head with "Expect: 100-continue", read the interim reply, then send the body and read the real response. Another should send an unparsable Content-Length and a bad chunk size, expect 400, and confirm that the route's handler is never called. A GET without a body should still be answered straight after its blank line.

@@ -1,9 +1,11 @@
 /*
- * Serves canned HTTP responses from a QTcpServer. Each accepted socket buffers input until a blank
- * line ends the request head, counts a hit on the path, and takes the route's Response or a 404.
+ * Serves canned HTTP responses from a QTcpServer. Each accepted socket buffers input until the
+ * request is whole: a blank line ends the head, and Content-Length or chunked coding tells how much
+ * body follows. It then counts a hit on the path and takes the route's Response or a 404, or a 400
+ * if the size of the body cannot be parsed.
  * After delayMs it writes the status line, headers and body, then ends by close, reset or not at
- * all. Per-socket state lives in the dynamic properties "buffer" and "answered", so each
- * connection is answered once and later bytes are ignored. Sockets delete themselves once
+ * all. Per-socket state lives in the dynamic properties "buffer", "continued" and "answered", so
+ * each connection is answered once and later bytes are ignored. Sockets delete themselves once
  * disconnected.
  */
 #include "support/httpserver.h"
@@ -15,6 +17,70 @@
 #include <sys/socket.h>
 
 namespace tvtest {
+
+namespace {
+
+// How much of a request body has arrived.
+enum class Body { Partial, Whole, Malformed };
+
+// The trimmed value of the first header called name, in any case; empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks from pos on: a size line in hex, that many bytes and a line end, up to size 0.
+Body chunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // "1a;name=value" is size 26 with an extension, which is skipped.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Whole;
+        if (size > buffer.size() - lineEnd - 4) // 4: the line ends after the size and the data
+            return Body::Partial;
+        pos = lineEnd + 2 + size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return Body::Malformed;
+        pos += 2;
+    }
+}
+
+// Chunked coding wins over a length; a request with neither has no body.
+Body bodyState(const QByteArray &buffer, qsizetype bodyStart)
+{
+    const QByteArray head = buffer.left(bodyStart);
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(buffer, bodyStart);
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return Body::Whole;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return Body::Malformed;
+    return buffer.size() - bodyStart < size ? Body::Partial : Body::Whole;
+}
+
+HttpServer::Response badRequest()
+{
+    return {400, "text/html", "<html><body><h1>Bad Request</h1></body></html>"};
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -41,11 +107,18 @@
     // "Connection: close" sent.
     if (socket->property("answered").toBool())
         return;
-    // Partial reads pile up in the "buffer" property until the head is whole.
+    // Partial reads pile up in the "buffer" property until the head and its body are whole.
     const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const Body body = end < 0 ? Body::Partial : bodyState(buffer, end + 4);
+    if (body == Body::Partial) {
         socket->setProperty("buffer", buffer);
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        if (end >= 0 && !socket->property("continued").toBool() &&
+            headerValue(buffer.left(end), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     socket->setProperty("answered", true);
@@ -54,7 +127,8 @@
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1)).section(u'?', 0, 0);
     ++m_hits[path];
-    const Handler handler = m_routes.value(path);
+    // A body whose size cannot be parsed is refused without asking the route.
+    const Handler handler = body == Body::Malformed ? Handler(badRequest) : m_routes.value(path);
     Response response = handler ? handler()
                                 : Response{404, "text/html", "<html><body><h1>Not Found</h1></body></html>"};
     // The body is dropped before answer runs, so a HEAD reply announces Content-Length 0 unless
@@ -64,7 +138,8 @@
     // The socket may disconnect and be deleted during the delay; the guard then turns the answer
     // into nothing.
     const QPointer<QTcpSocket> guard(socket);
-    // Even with delayMs 0 the answer goes through the event loop, after this handler returns.
+    // The delay starts here, after the request body and not after its head. Even with delayMs 0 the
+    // answer goes through the event loop, after this handler returns.
     QTimer::singleShot(response.delayMs, this, [guard, response] {
         if (guard)
             answer(guard, response);
@@ -73,7 +148,8 @@
 
 void HttpServer::answer(QTcpSocket *socket, const Response &response)
 {
-    static const QHash<int, QByteArray> reasons{{200, "OK"}, {302, "Found"}, {404, "Not Found"},
+    static const QHash<int, QByteArray> reasons{{200, "OK"}, {302, "Found"}, {400, "Bad Request"},
+                                                {404, "Not Found"},
                                                 {429, "Too Many Requests"}, {500, "Internal Server Error"},
                                                 {503, "Service Unavailable"}};
     // A status missing from the table gets "Status": 418 is sent as "HTTP/1.1 418 Status".
